The expected positions for the axes, both grids, the curve rows, the total curve and the band fill outline all come from one plot, 1000 x 300 px at (36, 18). Code that had that size or corner built in would still pass, although the graph has to draw correctly at other sizes. Please check these positions on a second plot as well, with a different size and a different corner. The comment on the outline that closes below the plot also gives wrong arithmetic for its row, 18 + 300 = 338, and should say where that row really comes from.

The shared `kPlot` is `PlotAreaForClient(1042, 338)`, which is 1000 px wide and 300 px high with its corner at (36, 18). The expectations I am looking at are written as numbers that belong to this one rectangle: 18 + 30 x i for the level lines, 138 for a 3 dB curve value, 1036 for the right edge. They are correct, but each of them mixes the rule with the particular plot.

That matters because every function involved takes the plot, or its width or height, as an argument. An implementation that ignored part of that argument and used 36, 18 or 10 px per dB directly would give the same results on `kPlot`. The tests would stay green, and the graph would be wrong as soon as its plot had another size or corner.

CurveY shows this well. For 3 dB the present check expects 138, which is 18 + 12 x 10. A version with a fixed 10 px per dB and the correct top edge satisfies it. On a plot 150 px high with its top at 40, the scale is 5 px per dB and the right answer is 40 + 12 x 5 = 100, while the fixed scale gives 160. One extra check separates the two.

I therefore want a second fixture, `kSmallPlot`, next to `kPlot`. It is `PlotArea{60, 40, 560, 190}`, so 500 x 150 px. Half the size is a deliberate choice: each axis offset from the corner is exactly half of the one already expected, which keeps the new numbers easy to verify by hand. The new corner is just as deliberate, because it exposes a hard-coded 36 or 18 that a mere change of size would miss.

Another way would be to build the second plot with `PlotAreaForClient` from a smaller client. That rectangle would again start at (36, 18), since the margins are constants, so half of the problem would remain untested. Giving the edges directly avoids this and also keeps these checks independent of the margin calculation.

I also considered turning the tests into parameterised ones that run over both plots with formulas for the expected values. I prefer not to. The formulas would largely repeat the implementation, and the plain numbers already in the tests are easier to review. Adding the second plot beside the existing checks leaves all of those as they are.

For the axes, the loop over the cases already holds the offsets `c.x` and `c.y`. On the small plot `MarkerOffset` must return half of each, with no trace of the corner, because its result is an offset. `XOfFrequency` and `YOfGain` return client positions, so there the corner must appear: 60 + c.x / 2 and 40 + c.y / 2. The inverse functions get the halved offsets together with 500 and 150, and they must return the same `c.hz` and `c.db`. I keep the tolerances that the full-size checks use.

The level lines should still number eleven and carry the same labels, but they now lie 15 px apart, from 40 to 190. Here I compare with a tolerance of 1e-9 instead of exactly. The comment in the loop notes that the full-size positions are compared exactly, and that check stays. For the second plot the question is whether the scale is right, and I do not want the answer to depend on how the last bit rounds with another top edge.

The frequency lines are different, since they sit on whole pixels and an exact comparison is appropriate. On the small plot 1 kHz lies 280.82 px in, at 340.82, and must be drawn at 340. 20 Hz lies 7.36 px in and goes to 67, and the right edge is 560. None of the chosen labelled frequencies falls close to a whole pixel, so tiny floating-point differences cannot change their results. I also compare the label of each line with its full-size counterpart, because the set of labelled lines should not depend on the width.

For the held curve values, the unit of the hold is the interesting part. On `kPlot` negative infinity gives 18 + 115 x 10. If the hold is in dB, as the header documents, the small plot gives 40 + 115 x 5 = 615, and positive infinity gives 40 - 85 x 5 = -385. A hold of a fixed 1150 px would give 1190 for negative infinity instead. NaN belongs on the 0 dB row, which is 115 here.

The outline that closes below the plot needs a correction as well as a new case. Its comment says that the ends sit on the plot's bottom row, 18 + 300 = 338, but 18 + 300 is 318. The expected 338 is right and the explanation is wrong: the header says that these ends lie 20 px below the plot, and 318 + 20 is 338. Someone who trusted the comment could easily "fix" the code to close on the bottom edge.

The small plot makes this rule concrete. Its bottom edge is 190, so the ends belong on row 210. A hard-coded 338 fails there, closing on the bottom edge would give 190, and a distance that shrank with the plot would give 200. So the new case shows both that the 20 px exist and that they do not scale.

For the total curve and the two outlines, one step is 500 / 512 px. The last total point stays one step short of the right edge, at 60 + 511 x 500 / 512, while the last outline value reaches 560. I collect the points in a small table with a description for each, so that a failure names the point that is off. The vector sizes are asserted first, because the table indexes up to 513. The table also covers the first and last value of the closed-below outline, whose rows must stay at 100 even though the ends drop to 210.

The opening comment of the file speaks of a single client and a single plot, so it has to mention the second one too. Nothing outside the tests needs to change: the new checks use only declared functions and the `PlotArea` fields, and the expected values follow from the documented mappings. If one of them failed, I would look for a dependency on the plot size or corner in the implementation before questioning the number.

@@ -1,4 +1,5 @@
-// EQ graph geometry on a 1042 x 338 client: plot 1000 x 300 px at (36, 18), 10 px per dB.
+// EQ graph geometry on a 1042 x 338 client: plot 1000 x 300 px at (36, 18), 10 px per dB. Positions are
+// checked again on a plot of half that size with another corner.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,10 @@
 // Shared by every test that takes a plot: the asserted 1000 x 300 area at (36, 18) leaves 6 px of
 // the 1042 px client on the right and 20 px of the 338 px client below.
 const PlotArea kPlot = PlotAreaForClient(1042, 338);
+
+// Half the size of kPlot and at another corner: 500 x 150 px at (60, 40), 5 px per dB. A position that
+// is right only for kPlot's own size or corner comes out wrong here.
+const PlotArea kSmallPlot{60, 40, 560, 190};
 
 TEST(EqGraphGeometry, PlotKeepsItsMarginsAndNeverTurnsNegative) {
   EXPECT_EQ(kPlot.left, 36);
@@ -42,6 +47,15 @@
     // relative to the frequency because the values span three decades.
     EXPECT_NEAR(FrequencyAtOffset(c.x, 1000), c.hz, c.hz * 1e-9);
     EXPECT_NEAR(GainAtOffset(c.y, 300), c.db, 1e-12);
+    // The small plot halves both offsets. Its corner at (60, 40) shows only in the client positions,
+    // never in the offsets.
+    const PointF halved = MarkerOffset(kSmallPlot, c.hz, c.db);
+    EXPECT_NEAR(halved.x, c.x / 2, 1e-6);
+    EXPECT_NEAR(halved.y, c.y / 2, 1e-9);
+    EXPECT_NEAR(kSmallPlot.XOfFrequency(c.hz), 60 + c.x / 2, 1e-6);
+    EXPECT_NEAR(kSmallPlot.YOfGain(c.db), 40 + c.y / 2, 1e-9);
+    EXPECT_NEAR(FrequencyAtOffset(c.x / 2, 500), c.hz, c.hz * 1e-9);
+    EXPECT_NEAR(GainAtOffset(c.y / 2, 150), c.db, 1e-12);
   }
 }
 
@@ -57,6 +71,14 @@
     EXPECT_EQ(lines[i].pos, 18 + 30.0 * static_cast<double>(i));
     EXPECT_EQ(lines[i].label, labels[i]);
   }
+  // The small plot has the same eleven lines with the same labels, 15 px apart from its top edge at
+  // 40 down to its bottom edge at 190.
+  const std::vector<GridLine> halved = LevelGridLines(kSmallPlot);
+  ASSERT_EQ(halved.size(), 11u);
+  for (std::size_t i = 0; i < halved.size(); ++i) {
+    EXPECT_NEAR(halved[i].pos, 40 + 15.0 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_EQ(halved[i].label, labels[i]) << i;
+  }
 }
 
 TEST(EqGraphGeometry, FrequencyLinesSitOnWholePixels) {
@@ -80,6 +102,20 @@
   for (const GridLine& line : lines) labelled += line.label.empty() ? 0 : 1;
   // Only ten of the thirty lines carry a label.
   EXPECT_EQ(labelled, 10);
+
+  // The small plot drops fractions too: 1 kHz lies 280.82 px in, at 340.82, and is drawn at 340, and
+  // 20 Hz at 67.36 becomes 67. Index 29 is its right edge, 60 + 500.
+  const std::vector<GridLine> halved = FrequencyGridLines(kSmallPlot);
+  ASSERT_EQ(halved.size(), 30u);
+  for (const Case& c : {Case{0, 60, ""}, Case{1, 67, "20Hz"}, Case{9, 179, "100Hz"}, Case{18, 340, "1kHz"},
+                        Case{27, 501, "10kHz"}, Case{28, 550, "20kHz"}, Case{29, 560, ""}}) {
+    EXPECT_EQ(halved[c.index].pos, c.x) << c.index;
+    EXPECT_EQ(halved[c.index].label, c.label) << c.index;
+  }
+  // A narrower plot drops no label and adds none.
+  for (std::size_t i = 0; i < halved.size(); ++i) {
+    EXPECT_EQ(halved[i].label, lines[i].label) << i;
+  }
 }
 
 TEST(EqGraphGeometry, NumberFormats) {
@@ -114,6 +150,12 @@
   EXPECT_EQ(CurveY(kPlot, -std::numeric_limits<double>::infinity()), 18 + 115 * 10);
   EXPECT_EQ(CurveY(kPlot, std::numeric_limits<double>::infinity()), 18 - 85 * 10);
   EXPECT_EQ(CurveY(kPlot, std::nan("")), 168);
+  // On the small plot a gain's row is 40 + (15 - gain) x 5. The hold is in dB, not in pixels, so the
+  // infinities come to rows 615 and -385, and NaN goes to this plot's own 0 dB row, 115.
+  EXPECT_NEAR(CurveY(kSmallPlot, 3.0), 100, 1e-9);
+  EXPECT_NEAR(CurveY(kSmallPlot, -std::numeric_limits<double>::infinity()), 40 + 115 * 5, 1e-9);
+  EXPECT_NEAR(CurveY(kSmallPlot, std::numeric_limits<double>::infinity()), 40 - 85 * 5, 1e-9);
+  EXPECT_NEAR(CurveY(kSmallPlot, std::nan("")), 115, 1e-9);
 }
 
 TEST(EqGraphGeometry, TotalCurveAndFillOutlinePoints) {
@@ -136,11 +178,38 @@
   EXPECT_EQ(open[512], (PointF{1036, 138}));
   EXPECT_EQ(open[513], (PointF{1036, 168}));
 
-  // With the flag set, the outline's ends sit on the plot's bottom row, 18 + 300 = 338, and the
-  // first end starts one step in from the left edge instead of at 36.
+  // With the flag set, the outline's ends sit 20 px below the plot's bottom edge, 18 + 300 + 20 = 338,
+  // and the first end starts one step in from the left edge instead of at 36.
   const std::vector<PointF> below = BandFillOutline(kPlot, values, true);
   EXPECT_EQ(below[0], (PointF{36 + 1000.0 / 512, 338}));
   EXPECT_EQ(below[513], (PointF{1036, 338}));
+
+  // On the small plot a step is 500 / 512 px, 3 dB is row 100 and 0 dB is row 115. The 20 px below
+  // the plot do not shrink with it: the bottom edge at 190 puts those ends on row 210.
+  const double step = 500.0 / 512;
+  const std::vector<PointF> smallTotal = TotalCurvePoints(kSmallPlot, values);
+  const std::vector<PointF> smallOpen = BandFillOutline(kSmallPlot, values, false);
+  const std::vector<PointF> smallBelow = BandFillOutline(kSmallPlot, values, true);
+  ASSERT_EQ(smallTotal.size(), 512u);
+  ASSERT_EQ(smallOpen.size(), 514u);
+  ASSERT_EQ(smallBelow.size(), 514u);
+  struct Case {
+    const char* what;
+    PointF actual, expected;
+  };
+  for (const Case& c : {Case{"total, first value", smallTotal[0], {60, 100}},
+                        Case{"total, last value", smallTotal[511], {60 + 511 * step, 100}},
+                        Case{"open, start", smallOpen[0], {60, 115}},
+                        Case{"open, first value", smallOpen[1], {60 + step, 100}},
+                        Case{"open, last value", smallOpen[512], {560, 100}},
+                        Case{"open, end", smallOpen[513], {560, 115}},
+                        Case{"below, start", smallBelow[0], {60 + step, 210}},
+                        Case{"below, first value", smallBelow[1], {60 + step, 100}},
+                        Case{"below, last value", smallBelow[512], {560, 100}},
+                        Case{"below, end", smallBelow[513], {560, 210}}}) {
+    EXPECT_NEAR(c.actual.x, c.expected.x, 1e-9) << c.what;
+    EXPECT_NEAR(c.actual.y, c.expected.y, 1e-9) << c.what;
+  }
 }
 
 TEST(EqGraphGeometry, CardinalSplineControlPoints) {
